The result screen shows the figure the character ends up with, but not that the score decides which of the two figures of that sex appears, or how far away the other one is. A player weighing a reroll therefore can't tell whether it is worth it. When the score gives the lower figure, show a short Chinese line above the heading saying how many more coins spent on character options bring the other figure. When the higher figure is already reached, show no such line. The choice of figure for any stored sex and score must stay as it is.

The figure is a plain function of the stored "sex" and one score. In chooseFigure a girl gets figure 2 while girlScore is at most 180 and figure 3 above that; a boy gets 0 while boyScore is at most 280 and 1 above that. init passes the stored values straight into that call and keeps only the result, so nothing on the screen can say how close the score is to the limit.

That distance matters because the reroll button sits on the same screen and costs 10 coins. A reroll keeps the scores and starts creation again, so a player who is 31 points short can reach the other figure by choosing more priced options next time. Today that player sees the same screen as someone who is 181 points short, and both have to guess.

The line should speak of coins rather than points, because the player never meets a score by name. Each priced creation option adds its price to the score of the character's sex, so one coin spent on an option is one point. The reroll price is different: it is taken from the balance without raising any score. For that reason the text says 角色选项, the character options, so that nobody counts the 10 reroll coins towards the target.

The limits 180 and 280 now serve two purposes, choosing the figure and measuring the distance. Writing them a second time as literals would let the two drift apart, and the screen would then promise a figure that chooseFigure does not give. I name them kLowerBoyMaxScore and kLowerGirlMaxScore and use them in both places. The comparisons stay as "less than or equal", so every input still gives the figure it gives now. The new calculation, pointsToHigherFigure, stays in the anonymous namespace because only init needs it, and the class interface does not have to grow.

The boundary is where this could go wrong by one. A score equal to the limit still gives the lower figure, so the distance is the limit plus one minus the score. With stored sex 0 and boyScore 280, chooseFigure gives 0 both before and after, and the new line asks for 1 coin. With boyScore 281 the figure is 1, the function returns 0 and no line appears. With stored sex 3 and girlScore 150 the figure is 2, and the line asks for 31 coins, where the present screen says nothing about it.

I compute the distance from the chosen figure and not from the stored choice. Stored 3 with a low girlScore becomes figure 2, so the earlier choice alone does not tell which side of the limit the player is on. The figure also picks the right score: a boy's line ignores girlScore and a girl's line ignores boyScore. init therefore reads both scores into locals once, before the figure is written back under "sex", and uses the same values for the figure and the line.

The label goes in after the coin display, so the existing children keep their insertion order. It takes the heading's x and sits 60 units above it, in size 28, at z order 2. The space below the heading probably belongs to the figure's frame, which is why I prefer the space above. Whether 60 units looks right against the paper's top edge still has to be checked on screen. The text is about 17 characters wide, roughly 450 units at that size, which fits the 640-unit design width. std::to_string supplies the number, so the standard string header has to be included.

A test should build the screen with boyScore 280 and find a label containing "1币", then with 281 and find no such label, and do the same for a girl at 180 and 181. It should also pin chooseFigure at those four scores, because the limits now come from the named constants. A girl with a large boyScore and a girlScore of 0 is worth one more case: the line must ask for 181 coins, which shows that the other sex's score is not counted.

@@ -5,8 +5,12 @@
  * buttons, and the coin display. Reroll and go-on go through ChoiceScreen's option table, with
  * go-on leading to EndRegister; rate has its own callback. pay clears the layer, charges the
  * option's price and replaces the scene with AnswerScene.
+ * Each sex has a lower and a higher figure, decided by its score. While the lower one is shown, a
+ * line above the heading says how many more coins spent on options bring the higher one.
  */
 #include "screens/Result.h"
+
+#include <string>
 
 #include "PlatformUtil.h"
 #include "screens/AnswerScene.h"
@@ -20,6 +24,24 @@
 const int kRerollTag = 1;
 const int kGoOnTag = 2;
 const int kRateTag = 3;
+
+// The highest score that still gives the lower figure of each sex; one point more gives the higher.
+const int kLowerBoyMaxScore = 280;
+const int kLowerGirlMaxScore = 180;
+
+// The points still missing for the higher figure of the same sex, or 0 when `figure` is already the
+// higher one. For example, figure 2 with girlScore 150 gives 31.
+int pointsToHigherFigure(int figure, int boyScore, int girlScore)
+{
+    switch (figure) {
+        case 0:
+            return kLowerBoyMaxScore + 1 - boyScore;
+        case 2:
+            return kLowerGirlMaxScore + 1 - girlScore;
+        default:
+            return 0;
+    }
+}
 
 bool isGirl(int figure)
 {
@@ -46,9 +68,9 @@
     // Any stored value other than 2 or 3 counts as a boy. For example, stored 3 with girlScore 150
     // gives 2, and stored 0 with boyScore 300 gives 1.
     if (isGirl(storedSex)) {
-        return girlScore <= 180 ? 2 : 3;
+        return girlScore <= kLowerGirlMaxScore ? 2 : 3;
     }
-    return boyScore <= 280 ? 0 : 1;
+    return boyScore <= kLowerBoyMaxScore ? 0 : 1;
 }
 
 bool Result::init()
@@ -57,8 +79,9 @@
         return false;
     }
     UserDefault* store = UserDefault::getInstance();
-    const int sex = chooseFigure(store->getIntegerForKey("sex", 0), store->getIntegerForKey("boyScore", 0),
-                                 store->getIntegerForKey("girlScore", 0));
+    const int boyScore = store->getIntegerForKey("boyScore", 0);
+    const int girlScore = store->getIntegerForKey("girlScore", 0);
+    const int sex = chooseFigure(store->getIntegerForKey("sex", 0), boyScore, girlScore);
     // Written back so pay and later screens read the figure rather than the earlier choice.
     store->setIntegerForKey("sex", sex);
     store->flush();
@@ -106,6 +129,15 @@
     addOptionMenu({reroll, rate, goOn}, 5);
     addCoinDisplay(this);
 
+    // A coin spent on a creation option is one point. The reroll's own price raises no score, so the
+    // text speaks of the options.
+    const int missing = pointsToHigherFigure(sex, boyScore, girlScore);
+    if (missing > 0) {
+        Label* hint = blackLabel("角色选项再花" + std::to_string(missing) + "币,可得另一形象", 28);
+        hint->setPosition(heading->getPositionX(), heading->getPositionY() + 60);
+        addChild(hint, 2);
+    }
+
     // The reroll costs kRerollPrice, which is 10 coins; go-on is free.
     setOptions({{kRerollTag, kRerollPrice, 0}, {kGoOnTag, 0, 0}}, [] { return EndRegister::create(); });
     return true;
